fShpDivideBy carries out every step of dividing a layer in its own body. It counts the outlines of a written layer, works out where the carried items and the other shapes stand, and deletes the surplus shapes from the pieces. The rule for which of the source's paths a piece holds is also spelled out twice, and both copies must agree or properties are looked up in the wrong place. Please make these steps separately readable and state that rule once. What the command does must stay exactly the same, including the order of host calls and the layers it names.

fShpDivideBy is hard to read because its loop over the sources mixes deciding with doing. Inside one iteration it counts outlines by stream name, collects two sets of index paths in bare scoped blocks, finds the properties of each piece and finally deletes shapes from all pieces but the first. Each of these is a small job with a clear input and result, yet a reader has to follow them all at once to see the sequence.

The part that concerns me most is the expression that builds `held`. It gives a list with the single number i when i is below `count`, and an empty list otherwise. It stands once in the loop that finds the paths and the carried items, and again, character for character, in the loop that deletes shapes. Both results go to `places.fGetOtherIn`, which uses them to turn an index path of the source into one in the piece.

If one copy changes and the other does not, nothing fails at compile time. The lookup then computes a child index for a piece with different contents, and in the deleting loop the stream found there is passed straight to AEGP_DeleteStream. At best that is a host error, at worst the wrong item is removed. A rule with that consequence should have one definition.

The natural home for the rule is tPathPlaces. The class already owns the source's index paths, and its two lookups take `held` as a parameter. fGetPathPlaces sets `count` to `ids.size()` immediately before it moves `ids` into the object, so comparing i with the size of `ids_` is the same test as comparing it with `count`. I therefore add a member, fGetHeldBy, that takes the piece's position and returns the list.

I considered letting fGetIn and fGetOtherIn take the piece's position directly and hiding `held` altogether. That does not fit, because these lookups accept any ascending list of paths and halving a layer probably passes through layers that hold several paths. The general parameter has to stay, so a small function that produces the list for a finished piece is the better addition.

For the other steps I use free functions in the unnamed namespace, next to fGetPathPlaces, which already has that form. A class representing the whole division would have to carry the suites, the plug-in id, the composition and the lists, which is more structure than four short steps need. Moving the complete loop body into one function would only relocate the long function, since the same steps would still sit side by side in it.

The outline count becomes fGetOutlineCount. It takes the layer and its paths, and keeps the condition as it is: a path counts when its name equals SV_NAME_OGL or when fGetIsSVPath says it is not the write-on's. It creates the tPathOwner once, before the loop, because that record remembers whether the layer holds write-on content. Creating it for each path would keep nothing it remembers from one path to the next.

As an example, take a written layer with the paths SV_Original and SV_Bone. The first counts by its name and the second is the write-on's own, so the count is 1, the test for more than 1 fails and the layer is not added to `passed`. With one further path drawn by the user the count is 2 and the layer is added. The present loop and the new function give the same two numbers, because the condition and the comparison are both unchanged.

The two scoped blocks become fGetCarriedIds and fGetOtherShapeIds. The blocks exist so that the tSt lists are released before the source is divided. A function gives the same lifetime: the local lists are destroyed on return and only the integer index paths come back. This matters because holding stream references while the layer is being copied and its paths deleted is something I do not want to introduce. The results can also be const in the caller, which the present form does not allow.

The deletion becomes fDropOtherShapes. Two orderings must survive there. It has to run after fCenterApsOf, since centring finds the carried items by where they stand, so I leave that comment at the call. Within a piece it has to go from the last shape down, because deleting an earlier one would shift the positions of those after it. That comment belongs to the inner loop and moves there with it.

Consider a source with two paths and one rectangle. `count` is 2 and there are two pieces. The deleting loop starts at piece 1, where the present expression gives a `held` of {1}, and the rectangle is looked up and deleted there while piece 0 keeps its own. fGetHeldBy(1) compares 1 with a size of 2 and also returns {1}, so the same index path is computed and the same stream is deleted.

The edge case is a source without paths. Then `count` is 0, and by the contract of the dividing function the source itself is still the only piece. For piece 0 the present expression gives an empty list, and fGetHeldBy(0) does the same because 0 is not below 0. The branch that reads the piece's own path is skipped, the carried items are still looked up, and the deleting loop, which begins at 1, never runs. I keep the `i < count` test around the path lookup, as it says plainly whether there is a path to find.

Host behaviour should be identical call for call. The carried items are read before the other shapes, both before `dividePaths`, and the layer index is still read once per piece in each of the two loops. The second reading looks redundant, but I leave it alone, because removing it would be a change of behaviour towards the host and does not belong in a restructuring. Errors still go through fThrowIf at the same calls, so a failure surfaces at the same point as today.

The public functions keep their signatures, so the write-on panel's call to fShpDivideAc and the tests that call fShpDivideBy with their own dividing function are unaffected. Existing tests of the command are the right safety net here. The cases worth having among them are a source with several paths and a rectangle, where only the first piece keeps the rectangle, a source with shapes but no path, and written layers with one and with two outlines, where only the latter is named.

@@ -130,6 +130,12 @@
     for (std::size_t k = 0; k < ids_.size(); ++k) every.push_back(static_cast<int>(k));
     all_ = fByGroup(every);
   }
+  // The source's paths that piece `i` of the finished division holds: path
+  // `i` alone, or none when the source has no such path.
+  std::vector<int> fGetHeldBy(std::size_t i) const {
+    if (i >= ids_.size()) return {};
+    return {static_cast<int>(i)};
+  }
   // The index paths of the paths `held` (ascending) in the layer at `index`
   // that holds them alone.
   std::vector<std::vector<int>> fGetIn(A_long index, const std::vector<int>& held) const {
@@ -183,6 +189,59 @@
   fThrowIf(fGetPropIDs(suites, pluginId, paths, source, ids));
   count = ids.size();
   return tPathPlaces(std::move(ids));
+}
+
+// How many of `paths`, those of a layer holding a write-on, are outlines of
+// the user's: its SV_Original, and every path that is not the write-on's own.
+std::size_t fGetOutlineCount(AEGP_SuiteHandler& suites, AEGP_PluginID pluginId, AEGP_LayerH layer,
+                             std::vector<tSt>& paths) {
+  tPathOwner owner{layer};
+  std::size_t outlines = 0;
+  for (tSt& p : paths) {
+    std::u16string name;
+    fThrowIf(fGetStrmNm(suites, pluginId, p, name));
+    if (name == SV_NAME_OGL || !fGetIsSVPath(suites, pluginId, p, owner)) ++outlines;
+  }
+  return outlines;
+}
+
+// The index paths, in the source, of what centring keeps in place beside
+// the paths.
+std::vector<std::vector<int>> fGetCarriedIds(AEGP_SuiteHandler& suites, AEGP_PluginID pluginId, AEGP_LayerH source) {
+  std::vector<tSt> carried = fGetApCarried(suites, pluginId, source);
+  std::vector<std::vector<int>> ids;
+  fThrowIf(fGetPropIDs(suites, pluginId, carried, source, ids));
+  return ids;
+}
+
+// The index paths, in the source, of its shapes other than paths.
+std::vector<std::vector<int>> fGetOtherShapeIds(AEGP_SuiteHandler& suites, AEGP_PluginID pluginId,
+                                                AEGP_LayerH source) {
+  std::vector<tSt> shapes;
+  std::vector<std::string> kinds;
+  fThrowIf(fGetShpItemsIf(suites, pluginId, source, fGetIsOtherShapeMn, shapes, kinds));
+  std::vector<std::vector<int>> ids;
+  fThrowIf(fGetPropIDs(suites, pluginId, shapes, source, ids));
+  return ids;
+}
+
+// Deletes the shapes that stand at `shapeIds` in the source from every piece
+// but the first, which keeps them.
+void fDropOtherShapes(AEGP_SuiteHandler& suites, AEGP_PluginID pluginId, AEGP_CompH comp, const tPathPlaces& places,
+                      const std::vector<std::vector<int>>& shapeIds, const std::vector<AEGP_LayerH>& pieces) {
+  const AEGP_LayerSuite15* ls = suites.Get<AEGP_LayerSuite15>();
+  const AEGP_DynamicStreamSuite5* ds = suites.Get<AEGP_DynamicStreamSuite5>();
+  for (std::size_t i = 1; i < pieces.size(); ++i) {
+    A_long index = 0;
+    fThrowIf(ls->AEGP_GetLayerIndex(pieces.at(i), &index));
+    const std::vector<int> held = places.fGetHeldBy(i);
+    // From the last down: the index paths of the shapes before stay valid.
+    for (std::size_t k = shapeIds.size(); k-- > 0;) {
+      tSt shape(suites);
+      fThrowIf(fGetPropFromID(suites, pluginId, places.fGetOtherIn(index, held, shapeIds.at(k)), comp, shape));
+      fThrowIf(ds->AEGP_DeleteStream(shape.stream));
+    }
+  }
 }
 
 }  // namespace
@@ -280,14 +339,7 @@
     if (fGetHoldsWriteOn(suites, pluginId, source)) {
       std::vector<tSt> paths;
       fThrowIf(fGetPathProps(suites, pluginId, source, paths));
-      tPathOwner owner{source};
-      std::size_t outlines = 0;
-      for (tSt& p : paths) {
-        std::u16string name;
-        fThrowIf(fGetStrmNm(suites, pluginId, p, name));
-        if (name == SV_NAME_OGL || !fGetIsSVPath(suites, pluginId, p, owner)) ++outlines;
-      }
-      if (outlines > 1) passed.push_back(source);
+      if (fGetOutlineCount(suites, pluginId, source, paths) > 1) passed.push_back(source);
       pieceLists.push_back({source});
       pathLists.emplace_back();
       pathLists.back().push_back(std::move(paths));
@@ -298,21 +350,11 @@
     const tPathPlaces places = fGetPathPlaces(suites, pluginId, source, count);
     // What centring keeps in place beside the paths is the same in every
     // piece: found where the source holds it, less the paths deleted before.
-    std::vector<std::vector<int>> carriedIds;
-    {
-      std::vector<tSt> carried = fGetApCarried(suites, pluginId, source);
-      fThrowIf(fGetPropIDs(suites, pluginId, carried, source, carriedIds));
-    }
+    const std::vector<std::vector<int>> carriedIds = fGetCarriedIds(suites, pluginId, source);
     // The shapes other than paths (rectangles and the like): every piece is
     // made with them, but only the one holding the first path keeps them, so
     // that each is drawn once.
-    std::vector<std::vector<int>> shapeIds;
-    {
-      std::vector<tSt> shapes;
-      std::vector<std::string> kinds;
-      fThrowIf(fGetShpItemsIf(suites, pluginId, source, fGetIsOtherShapeMn, shapes, kinds));
-      fThrowIf(fGetPropIDs(suites, pluginId, shapes, source, shapeIds));
-    }
+    const std::vector<std::vector<int>> shapeIds = fGetOtherShapeIds(suites, pluginId, source);
     pieceLists.emplace_back();
     std::vector<AEGP_LayerH>& pieces = pieceLists.back();
     dividePaths(suites, pluginId, comp, source, pieces);
@@ -322,7 +364,7 @@
     for (std::size_t i = 0; i < pieces.size(); ++i) {
       A_long index = 0;
       fThrowIf(ls->AEGP_GetLayerIndex(pieces.at(i), &index));
-      const std::vector<int> held = i < count ? std::vector<int>{static_cast<int>(i)} : std::vector<int>{};
+      const std::vector<int> held = places.fGetHeldBy(i);
       if (i < count) {
         paths.at(i).emplace_back(suites);
         fThrowIf(fGetPropFromID(suites, pluginId, places.fGetIn(index, held).at(0), comp, paths.at(i).back()));
@@ -334,18 +376,7 @@
     }
     fCenterApsOf(suites, pluginId, pieces, &paths, &carried, comp, time);
     // After centring, which finds the carried items by where they stand.
-    // From the last down: the index paths of the shapes before stay valid.
-    const AEGP_DynamicStreamSuite5* ds = suites.Get<AEGP_DynamicStreamSuite5>();
-    for (std::size_t i = 1; i < pieces.size(); ++i) {
-      A_long index = 0;
-      fThrowIf(ls->AEGP_GetLayerIndex(pieces.at(i), &index));
-      const std::vector<int> held = i < count ? std::vector<int>{static_cast<int>(i)} : std::vector<int>{};
-      for (std::size_t k = shapeIds.size(); k-- > 0;) {
-        tSt shape(suites);
-        fThrowIf(fGetPropFromID(suites, pluginId, places.fGetOtherIn(index, held, shapeIds.at(k)), comp, shape));
-        fThrowIf(ds->AEGP_DeleteStream(shape.stream));
-      }
-    }
+    fDropOtherShapes(suites, pluginId, comp, places, shapeIds, pieces);
   }
   std::vector<AEGP_LayerH> all;
   for (std::size_t k = 0; k < pieceLists.size(); ++k) {
